When EventStrings shortens an overlong text, the cut can fall in the middle of a surrogate pair, so the event carries half a character before the "...". Shortened strings should keep whole surrogate pairs and stay within the 4096-character limit, so that administrators read intact text.

EventStrings shortens any string longer than kLongestString, which is 4096, by resizing it to 4093 elements and appending "...". The position 4093 is fixed, and nothing looks at what stands there. On Windows a wchar_t is a UTF-16 code unit, so a character beyond the Basic Multilingual Plane takes two elements. If its high surrogate is at index 4092 and its low surrogate at index 4093, the resize keeps the first and drops the second. Both the log writer and the crash reports pass these strings on to the event source, so the malformed text ends up in the event.

Take a command line of 5000 elements with 0xD83D at index 4092 and 0xDE00 at index 4093. Today the result has 4096 elements, with a lone 0xD83D directly before the dots. With the new check, 4092 elements are kept and the result has 4095, ending in the last whole character and "...". For 5000 plain letters the check finds no pair, so the result is still 4093 letters plus the dots, exactly 4096.

I move the cut back by one element and not forward, because keeping the low surrogate as well would give 4097 elements and exceed the limit. The check requires a high surrogate before the cut and a low one after it. A high surrogate that was already unpaired in the input is therefore not treated as half of a pair, and this code does not try to repair such input. Reading the element at the cut is safe, because the check runs only for texts longer than 4096. Where wchar_t holds UTF-32, well-formed text has no surrogates, so its cut does not move.

The comment saying that a shortened string ends exactly at the limit has to mention the shorter case. A test should pin a pair across the cut, a pair that ends just before it, which must survive whole, and plain text that still gives 4096. Building the pair from explicit wchar_t values makes the test independent of the width of wchar_t.

@@ -58,6 +58,14 @@
         return std::nullopt;
     }
     return id;
+}
+
+// Whether a cut before the element at the given index would part the two halves of a UTF-16
+// surrogate pair. The index must be at least 1 and less than the size of the text.
+bool SplitsSurrogatePair(std::wstring_view text, std::size_t at) {
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 }  // namespace
@@ -143,10 +151,15 @@
                                          record.user,     record.info,
                                          record.path,     record.commandLine};
     // A string longer than 4096 characters is cut to 4093 and given "...", so it ends exactly at
-    // the limit. The pid is written in decimal.
+    // the limit. Where that cut would part a surrogate pair, the whole pair goes and the string
+    // ends one short of the limit. The pid is written in decimal.
     for (std::wstring& text : strings) {
         if (text.size() > kLongestString) {
-            text.resize(kLongestString - 3);
+            std::size_t kept = kLongestString - 3;
+            if (SplitsSurrogatePair(text, kept)) {
+                --kept;
+            }
+            text.resize(kept);
             text += L"...";
         }
     }
